The toLong test carries its expected results in a wider type than ToLong returns, so every expected value and the comparison need a cast, and the lower limit is a subtraction that needs a comment. Make the table plain to read, with the same rows and values checked.

ToLong returns std::int32_t, but the expected column in toLong_data is declared as qint64. A number streamed into a Qt Test row must have exactly the column's type, so each of the four rows wraps its expected number in qint64(...). The comparison in toLong then widens the result of ToLong to qint64 as well. None of this is needed to hold the values, because every expected number is a result of ToLong and therefore fits in 32 bits. The lower limit is also awkward: it is written as -2147483647 - 1, with a two-line comment explaining why.

I give the column the return type of ToLong, std::int32_t, and fetch it as that type. The casts then disappear from the rows and from the QCOMPARE, since both sides already agree. The literal 70000 is an int, which is the same type as std::int32_t on the platforms Qt supports. For the ends of the range I use std::numeric_limits<std::int32_t>, which says directly that the result is held to the limits of that type. Only changing the column type would leave the subtraction and its comment in place. The INT32_MIN and INT32_MAX macros would also work, but numeric_limits names the return type itself. It needs the <limits> header, which I include explicitly.

The checks keep their meaning. For the input 3e9, the present row expects qint64(2147483647) and compares it with the widened result; the new row expects max(), which is the same 2147483647, and compares it directly. For -3e9, the present expectation works out to -2147483648, and min() is that same number. The row for 70000.0 still expects 70000.

I leave the input of the "largest" row as the literal 2147483647.0. That row then still states the upper limit in digits, independently of numeric_limits, and a double represents the number exactly. The row names and inputs stay as they are, and ToLong itself needs no change. A short comment on the column should record why its type matches the function, so that nobody widens it again without a reason.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <cstdint>
+#include <limits>
 
 using namespace talvixvf;
 
@@ -72,18 +73,18 @@
 
   void toLong_data() {
     QTest::addColumn<double>("value");
-    QTest::addColumn<qint64>("expected");
-    QTest::newRow("beyond 16 bits") << 70000.0 << qint64(70000);
-    QTest::newRow("largest") << 2147483647.0 << qint64(2147483647);
-    QTest::newRow("beyond largest") << 3e9 << qint64(2147483647);
-    // Written as a subtraction because 2147483648 does not fit a 32-bit int and the minus is not
-    // part of the literal.
-    QTest::newRow("beyond smallest") << -3e9 << qint64(-2147483647 - 1);
+    // The column has the return type of ToLong, so neither the rows nor the comparison need a cast.
+    QTest::addColumn<std::int32_t>("expected");
+    using Limits = std::numeric_limits<std::int32_t>;
+    QTest::newRow("beyond 16 bits") << 70000.0 << 70000;
+    QTest::newRow("largest") << 2147483647.0 << Limits::max();
+    QTest::newRow("beyond largest") << 3e9 << Limits::max();
+    QTest::newRow("beyond smallest") << -3e9 << Limits::min();
   }
   void toLong() {
     QFETCH(double, value);
-    QFETCH(qint64, expected);
-    QCOMPARE(qint64(ToLong(value)), expected);
+    QFETCH(std::int32_t, expected);
+    QCOMPARE(ToLong(value), expected);
   }
 
   void isBlank_data() {
